The sent SMS window can be narrowed by days, kind and state, but its tests barely exercise those filters. The kind filter is tried only for Balasan, and only the number of rows is compared. The state filter is tried only for "diterima", and no range longer than one day is opened.

Please cover each kind and each outbox state by the SMS it should list, a range over two days including its end days, the way back to all states, and the day the window opens on. An operator relies on these filters to find out what happened to an SMS.

The window has three ways to narrow its list: the two date fields, `kindField` and `stateField`. The present checks touch each of them once, and lightly. For the kind, the test sets index 1, clicks `viewButton` and compares the size of the listed rows with 1. For the state, it picks `SentLog::Delivered` and compares one row. For the range, it sets both fields to 11 December and expects yesterday's summary.

The size comparison is the weakest of these. Suppose the entry for Balasan were wired to "langsung" by mistake. The list would then hold the 06.55 notice to 08121, which is also exactly one row, so the present line passes. With the new line the expected value is the reply's whole row, `12/12/2026|07.20.00|+628122|Balasan|Kata Kunci Tidak Ditemukan|terkirim|1`, and the same mistake fails with both rows in the message. The size is still checked, because a list of one string equals only a list of one string.

The other kinds need the same treatment, and one day is not enough for them, since the summary lies on 11 December. `narrowsToEachKind` therefore moves `fromField` to the 11th, leaves `toField` on the opening day, and goes through Balasan, Langsung, Harian and Rekap. Each of them has exactly one SMS in those two days, so the expected row identifies the kind without any further seeding.

That test also compares the footer after each click. The reply and the summary have an accepted result, so they give "1 SMS, 1 terkirim". The live notice was refused and the daily notice is unconfirmed, so both give "1 SMS, 0 terkirim". A footer that kept counting the whole range while the table was narrowed would show 4 SMS and fail at the first kind.

I select by text and not by index in the new loops. `setCurrentText` on a combo box that is not editable silently does nothing when no entry matches, so a missing entry would leave the previous selection in place. Comparing `currentText()` with the wanted text straight afterwards makes such a failure say what it is, before any row is compared.

The state filter needs more preparation, because a day has to hold one SMS in each of the eight states. `SentLog` defines them as "menunggu", "mengirim", "terkirim", "diterima", "tidak diterima", "gagal", "kedaluwarsa" and "tidak pasti". Three come with the day's seeds: the 07.20 reply is sent, the 06.55 notice failed, and the 07.40 notice is unconfirmed. The remaining five have to be produced in the test.

I produce them through the log's own functions and do not write the status into the table. An accepted `keep` followed by `recordReport` with `false` gives "tidak diterima", and with `true` it gives "diterima". `cancel` turns a waiting row into "kedaluwarsa". A claim that nobody settles stays "mengirim", and a row that is never claimed stays "menunggu". This way the test uses the states as the centre really stores them, and it does not depend on column names.

The order of those steps matters. `claim` gives one waiting row to each modem named, so the row meant for a claim must be the only one waiting at that moment. The small helper `claimed` records a reply and claims it at once, and the SMS that is to stay waiting is recorded last. The cancelled notice is settled before the next claim for the same reason. If the untouched 08.04 SMS were a reply and came first, the following claim would take it, and the expected state would belong to the wrong number.

Here is one state by its values. The reply to 08125 is recorded at 08.00, goes with "Modem 2" under reference 18, and its report says it was not delivered. With `stateField` on "tidak diterima" the list must be exactly `12/12/2026|08.00.00|08125`. The present tests never choose that entry, so a filter that treated it as "diterima" would go unnoticed. In the new loop it shows the 08126 row or nothing, and fails.

The existing check on `SentLog::Delivered` keeps its expected row. I only replace the bare 3 with `UpToNumber`, because the same count is now used in several comparisons and the name says which columns are compared. After that check the test puts `stateField` back to index 0 and expects the full `rows` taken when the window opened. That covers a filter that narrows correctly but cannot be undone.

The range test is about the end days. It adds an SMS at 23.59.59 on 12 December and one at 00.00.00 on the 13th, then lists from the 11th to the 12th. The first must be there and the second must not, so the expected list has five rows, from 23.59.59 down to yesterday's 14.00.00, and the footer says "5 SMS, 3 terkirim". A comparison that treated the upper date as midnight would lose all four of the 12th's rows. I record both additions in order of time, so the test does not depend on whether ties or late entries are sorted by time or by key.

The opening day deserves a direct check as well. `opensOnTheDayOfItsClock` reads both date fields with the usual clock and then opens a second window with a clock at 23.59.59 on 11 December. That window must have both fields on the 11th and list only the summary. A window that took the machine's date would fail on the fields themselves, which explains the fault better than an unexpected list does.

I considered Qt's data functions for the two loops. They would run `init()` and so build a fresh database for each of the eight states, and the whole day would have to be prepared again each time. One prepared day and one window are enough, and switching one window from state to state is also closer to what an operator does. The price is that the loop stops at the first failing state, which is acceptable because the comparison of `currentText()` and the listed row show where it stopped.

I leave out two cases on purpose. An empty list and a range whose first day is later than its last are both reachable, but how the footer or the window words them is not settled by anything I can rely on here, so that still has to be checked before a test fixes it. The opening comment of the file changes a little too: it now mentions cancelling, and it says that a test may pass a clock of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks the window that lists logged outgoing SMS. Each test seeds the log through SentLog, and
- * some walk an SMS through claim, keep and a delivery report. The test then opens SentSmsWindow on
- * the same connection and reads its table, footer and filter fields. The clock fixed at 09.00 on
- * 12 December decides which day the window opens on, and the recording prompter collects any error
- * the window would show.
+ * some walk an SMS through claim, keep, a delivery report or a cancel. The test then opens
+ * SentSmsWindow on the same connection and reads its table, footer and filter fields. The clock
+ * fixed at 09.00 on 12 December decides which day the window opens on, unless a test passes its
+ * own, and the recording prompter collects any error the window would show.
  */
 #include "common/clock.h"
 #include "smscentre/sentlog.h"
@@ -35,6 +35,7 @@
     // tableRows is given this count so the later columns (state, modem, report time) stay out of
     // the comparison.
     static constexpr int Basic = 7; // the columns up to "Percobaan"
+    static constexpr int UpToNumber = 3; // date, time and number: enough to tell the SMS apart
 
     qint64 sent(const QDateTime &at, const QString &number, const QString &text, const QString &jenis,
                 const QVariant &hasil, int attempts)
@@ -47,6 +48,14 @@
         if (hasil.isValid())
             SentLog::recordResult(db->connectionName(), kode, hasil.toInt(), attempts);
         return kode;
+    }
+
+    // Records a reply on 12 December and claims it for the modem. No other SMS may be waiting, or
+    // the claim could take that one.
+    qint64 claimed(const QTime &at, const QString &number, const QString &modem)
+    {
+        sent(QDateTime(QDate(2026, 12, 12), at), number, u"Balas"_s, u"balasan"_s, QVariant(), 0);
+        return SentLog::claim(db->connectionName(), clock, {modem}).first().kode;
     }
 
 private slots:
@@ -72,6 +81,20 @@
     }
     void cleanup() { db.reset(); }
 
+    // Both date fields start on the day of the clock the window is given.
+    void opensOnTheDayOfItsClock()
+    {
+        SentSmsWindow w(db->connectionName(), prompter, clock);
+        QCOMPARE(w.fromField->date(), QDate(2026, 12, 12));
+        QCOMPARE(w.toField->date(), QDate(2026, 12, 12));
+
+        const FixedClock dayBefore(QDateTime(QDate(2026, 12, 11), QTime(23, 59, 59)));
+        SentSmsWindow earlier(db->connectionName(), prompter, dayBefore);
+        QCOMPARE(earlier.fromField->date(), QDate(2026, 12, 11));
+        QCOMPARE(earlier.toField->date(), QDate(2026, 12, 11));
+        QCOMPARE(tableRows(*earlier.list, UpToNumber), QStringList{u"11/12/2026|14.00.00|08123"_s});
+    }
+
     // Today's SMS newest first with what became of each; a kind, a range; the footer counts them.
     // (The outbox's columns after the attempts are looked at below.)
     void listsWhatWasSent()
@@ -90,7 +113,8 @@
 
         w.kindField->setCurrentIndex(1); // Balasan
         QTest::mouseClick(w.viewButton, Qt::LeftButton);
-        QCOMPARE(tableRows(*w.list, Basic).size(), 1);
+        QCOMPARE(tableRows(*w.list, Basic),
+                 QStringList{u"12/12/2026|07.20.00|+628122|Balasan|Kata Kunci Tidak Ditemukan|terkirim|1"_s});
 
         w.kindField->setCurrentIndex(0);
         w.fromField->setDate(QDate(2026, 12, 11));
@@ -100,6 +124,44 @@
         QCOMPARE(tableRows(*w.list, Basic),
                  QStringList{u"11/12/2026|14.00.00|08123|Rekap|Putra-Putri Anda Nama Budi|terkirim|1"_s});
         QVERIFY(prompter.errors.isEmpty());
+    }
+
+    // A range takes the whole of its first and last day, and nothing of the day after.
+    void rangeIncludesItsEndDays()
+    {
+        sent(QDateTime(QDate(2026, 12, 12), QTime(23, 59, 59)), u"08125"_s, u"Malam"_s, u"balasan"_s, 1, 1);
+        sent(QDateTime(QDate(2026, 12, 13), QTime(0, 0)), u"08126"_s, u"Besok"_s, u"balasan"_s, 1, 1);
+        SentSmsWindow w(db->connectionName(), prompter, clock);
+        w.fromField->setDate(QDate(2026, 12, 11));
+        QTest::mouseClick(w.viewButton, Qt::LeftButton);
+        QCOMPARE(tableRows(*w.list, UpToNumber),
+                 (QStringList{u"12/12/2026|23.59.59|08125"_s, u"12/12/2026|07.40.00|08124"_s,
+                              u"12/12/2026|07.20.00|+628122"_s, u"12/12/2026|06.55.00|08121"_s,
+                              u"11/12/2026|14.00.00|08123"_s}));
+        QCOMPARE(w.footer->text(), u"5 SMS, 3 terkirim"_s);
+    }
+
+    // The two days narrowed to each kind in turn; the footer counts only what is listed.
+    void narrowsToEachKind()
+    {
+        const struct
+        {
+            QString kind, row, footer;
+        } cases[] = {
+            {u"Balasan"_s, u"12/12/2026|07.20.00|+628122"_s, u"1 SMS, 1 terkirim"_s},
+            {u"Langsung"_s, u"12/12/2026|06.55.00|08121"_s, u"1 SMS, 0 terkirim"_s},
+            {u"Harian"_s, u"12/12/2026|07.40.00|08124"_s, u"1 SMS, 0 terkirim"_s},
+            {u"Rekap"_s, u"11/12/2026|14.00.00|08123"_s, u"1 SMS, 1 terkirim"_s},
+        };
+        SentSmsWindow w(db->connectionName(), prompter, clock);
+        w.fromField->setDate(QDate(2026, 12, 11));
+        for (const auto &one : cases) {
+            w.kindField->setCurrentText(one.kind);
+            QCOMPARE(w.kindField->currentText(), one.kind);
+            QTest::mouseClick(w.viewButton, Qt::LeftButton);
+            QCOMPARE(tableRows(*w.list, UpToNumber), QStringList{one.row});
+            QCOMPARE(w.footer->text(), one.footer);
+        }
     }
 
     // Each SMS's state, the modem that sent it and when the network reported it; the list narrowed
@@ -129,7 +191,50 @@
 
         w.stateField->setCurrentText(SentLog::Delivered);
         QTest::mouseClick(w.viewButton, Qt::LeftButton);
-        QCOMPARE(tableRows(*w.list, 3), QStringList{u"12/12/2026|08.00.00|08125"_s});
+        QCOMPARE(tableRows(*w.list, UpToNumber), QStringList{u"12/12/2026|08.00.00|08125"_s});
+
+        w.stateField->setCurrentIndex(0); // Semua
+        QTest::mouseClick(w.viewButton, Qt::LeftButton);
+        QCOMPARE(tableRows(*w.list), rows);
+    }
+
+    // A day with one SMS in each state, narrowed to each state in turn.
+    void narrowsToEachState()
+    {
+        const QString c = db->connectionName();
+        const qint64 lost = claimed(QTime(8, 0), u"08125"_s, u"Modem 2"_s);
+        SentLog::keep(c, clock, {lost, true, 1, 18, {}, {}});
+        QCOMPARE(SentLog::recordReport(c, clock, u"Modem 2"_s, 18, u"+628125"_s, false), lost);
+        const qint64 arrived = claimed(QTime(8, 1), u"08126"_s, u"Modem 2"_s);
+        SentLog::keep(c, clock, {arrived, true, 1, 19, {}, {}});
+        QCOMPARE(SentLog::recordReport(c, clock, u"Modem 2"_s, 19, u"+628126"_s, true), arrived);
+        const qint64 cancelled =
+            sent(QDateTime(QDate(2026, 12, 12), QTime(8, 2)), u"08127"_s, u"Batal"_s, u"harian"_s, QVariant(), 0);
+        QCOMPARE(SentLog::cancel(c, {cancelled}), QList<qint64>{cancelled});
+        claimed(QTime(8, 3), u"08128"_s, u"Modem 1"_s);
+        // Recorded last, so that no claim above takes it.
+        sent(QDateTime(QDate(2026, 12, 12), QTime(8, 4)), u"08129"_s, u"Tunggu"_s, u"harian"_s, QVariant(), 0);
+
+        const struct
+        {
+            QString state, row;
+        } cases[] = {
+            {SentLog::Waiting, u"12/12/2026|08.04.00|08129"_s},
+            {SentLog::Sending, u"12/12/2026|08.03.00|08128"_s},
+            {SentLog::Sent, u"12/12/2026|07.20.00|+628122"_s},
+            {SentLog::Delivered, u"12/12/2026|08.01.00|08126"_s},
+            {SentLog::NotDelivered, u"12/12/2026|08.00.00|08125"_s},
+            {SentLog::Failed, u"12/12/2026|06.55.00|08121"_s},
+            {SentLog::ExpiredState, u"12/12/2026|08.02.00|08127"_s},
+            {SentLog::UnconfirmedState, u"12/12/2026|07.40.00|08124"_s},
+        };
+        SentSmsWindow w(c, prompter, clock);
+        for (const auto &one : cases) {
+            w.stateField->setCurrentText(one.state);
+            QCOMPARE(w.stateField->currentText(), one.state);
+            QTest::mouseClick(w.viewButton, Qt::LeftButton);
+            QCOMPARE(tableRows(*w.list, UpToNumber), QStringList{one.row});
+        }
     }
 
     // An SMS to a number no network takes failed without a modem; the list says why.
